Sharpen the animation tests for elements that run backwards in the middle of their range. Today the backward checks for a point on a circle, a point on a polygon, a circle's radius and a parameter look only at the tick that reaches a wrap or a limit, and a point on an arc is never run backwards. A backward step of the wrong size could therefore pass unnoticed. For these five cases, check that each tick moves by the expected step in both directions, that turning round retraces the same path, and that the direction stays as set.

The animation tests compare values worked out by hand, and they are precise at the places where something special happens. A wrap or a limit, however, replaces the computed value by a fixed one. That makes the tick which reaches it a poor witness for the size of the step. I want checks that observe ordinary backward ticks, where the result is simply the old value minus one step.

The circle case shows the weakness well. With `a.reversed = 1`, the test sets `p->value[3]` to `-2 * kPi + 0.01`, runs one tick and expects 0.0001. The intended step is 4/50, or 0.08 rad, but any downward step clearly larger than 0.01 would carry the angle past -2pi and give the same 0.0001. The comment there says that the angle runs negative on its way down, and no check in that place observes a negative angle that is kept.

The polygon has the same gap. Its backward check starts at 0.005 and expects 3.9999 after one tick, which again is a fixed landing value. Crossing an inner corner backwards, from the second side onto the first, is not observed there. This is the ordinary event for a point that circulates, and it deserves its own numbers.

For the arc, the entry runs forwards: one tick from 0.5 must give `0.5 + 9 / (100 * kPi)`. Nothing in that place runs it the other way. The radius check goes up to 52 and then jumps to 998.5 to meet the upper bound at 999. The parameter check lands on -10 and then moves on to a value outside the limits. In both of these, too, the middle of the range deserves a run in each direction.

All five cases need the same procedure, so I put it into the fixture as `ExpectRetraces`. It takes the entry, the index of the value that moves, the size of the step and a number of ticks. It runs the entry onwards, flips `reversed` by hand and runs it back. Writing the loop out in each test would repeat the bookkeeping five times and hide the only numbers that differ, which are the slot, the step and the count.

A plain round trip that compares only the start and the end would be too weak, because an element that never moves would pass it. The helper therefore compares the moving value after every outward tick with the start plus `i` signed steps. On the way back it compares the moving value and the `x()` and `y()` coordinates with those recorded at the same point of the way out. It also checks `reversed` after every tick, since a turn or a stray flip in the middle of the range would be a fault in itself.

The helper begins with `RecomputeAll(doc)`. The tests assign `value[3]` directly, so at that moment the coordinates still belong to the previous value. Without the recompute, the first recorded position would be stale, and the last backward tick would be compared with the wrong place. The outward path goes into a `std::vector` of `std::array<double, 4>`, the type of an element's `value`, so I include both standard headers directly.

A run leaves the element at its start with the direction turned round. That is useful for the arc, the radius and the parameter: two calls in a row run one way and back, then the other way and back, and the second call returns the entry to its first direction. The arc covers both halves around 0.5 this way and should end at (0, 100), the middle point it is built through. The radius goes to 55 and to 49 around 52. The parameter goes five steps of 20/999 to each side of 0. The forward checks that follow in those tests still start with a forward entry.

For the circle I use both the helper and one position worked out by hand. From 0.04, one backward tick must give -0.04, so `x()` is `10 + 50 * std::cos(0.04)`, about 59.96, and `y()` is `20 - 50 * std::sin(0.04)`, about 18.0005. The run from 0.1 then passes 0.02, -0.06 and -0.14 before it returns. With the present lines, an angle that jumped as soon as it fell below 0 would still satisfy the expected 0.0001. With the new ones it fails at -0.04. Afterwards I set `reversed` to 1 again, because the wrap check that follows depends on it.

For the polygon, one backward tick from 1.005 must give 0.995, which lies at (99.5, 0) on the first side. The longer run goes from 1.025 down to 0.975 in five steps of 0.01 and back, so it crosses the corner in both directions. None of the values it visits falls exactly on 1, where rounding could decide which side the point belongs to. Here too the direction is set back to 1 before the existing wrap check.

The runs have to stay clear of bounds, because a bounce or wrap would rightly break the equal steps; the helper's comment states this condition. I use a tolerance of 1e-9 for its comparisons. Repeated addition and subtraction need not restore the last bit of a double, whereas the steps tested here are far larger than the tolerance. The failure messages name the tick and the direction of travel, since the failing line alone would lie in the shared helper.

Holding an `Animation&` during a run is sound as long as no further entry is appended, and the helper appends none. In the arc test I now keep the reference that `Entry` returns, so that it can be passed on. The animation code itself does not change, because I see no sign that it moves wrongly. The existing expectations keep their values and tolerances, and these additions pin down the behaviour between them.

@@ -2,8 +2,10 @@
 // (speed s/10 squared, signed by the direction) and each carrier's bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "anim/animation.h"
 #include "geometry/recompute.h"
@@ -34,6 +36,32 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) AnimationTick(doc);
   }
+  // Runs the entry n ticks on, turns it round by hand and runs it n ticks back, all clear of
+  // its bounds. Every tick must move value[slot] by one step and leave the direction alone,
+  // and on the way back the element must stand where it stood on the way out. The entry ends
+  // where it began, turned round.
+  void ExpectRetraces(Animation& a, int slot, double step, int n) {
+    RecomputeAll(doc);  // value[slot] may have been set by hand
+    const Element& e = *a.element;
+    const int32_t onwards = a.reversed;
+    const int32_t back = onwards ? 0 : 1;
+    const double signedStep = onwards ? -step : step;
+    std::vector<std::array<double, 4>> path{e.value};
+    for (int i = 1; i <= n; ++i) {
+      Ticks(1);
+      EXPECT_NEAR(e.value[slot], path[0][slot] + i * signedStep, 1e-9) << "tick " << i << " out";
+      EXPECT_EQ(a.reversed, onwards) << "tick " << i << " out";
+      path.push_back(e.value);
+    }
+    a.reversed = back;
+    for (int i = n - 1; i >= 0; --i) {
+      Ticks(1);
+      EXPECT_NEAR(e.value[slot], path[i][slot], 1e-9) << "tick " << n - i << " back";
+      EXPECT_NEAR(e.x(), path[i][0], 1e-9) << "tick " << n - i << " back";
+      EXPECT_NEAR(e.y(), path[i][1], 1e-9) << "tick " << n - i << " back";
+      EXPECT_EQ(a.reversed, back) << "tick " << n - i << " back";
+    }
+  }
 };
 
 TEST(AnimationStep, GrowsWithTheSquareOfTheSpeed) {
@@ -83,6 +111,14 @@
   EXPECT_EQ(a.reversed, 0);
   // Backwards the angle runs negative down to -2pi, then wraps the same way.
   a.reversed = 1;
+  p->value[3] = 0.04;
+  Ticks(1);
+  EXPECT_NEAR(p->value[3], -0.04, 1e-12);
+  EXPECT_NEAR(p->x(), 10 + 50 * std::cos(0.04), 1e-9);
+  EXPECT_NEAR(p->y(), 20 - 50 * std::sin(0.04), 1e-9);
+  p->value[3] = 0.1;
+  ExpectRetraces(a, 3, 4.0 / 50, 3);  // through angle 0 to -0.14 and back
+  a.reversed = 1;
   p->value[3] = -2 * kPi + 0.01;
   Ticks(1);
   EXPECT_DOUBLE_EQ(p->value[3], 0.0001);
@@ -105,6 +141,14 @@
   EXPECT_NEAR(p->x(), 0.01, 1e-9);
   EXPECT_EQ(a.reversed, 0);
   a.reversed = 1;
+  p->value[3] = 1.005;
+  Ticks(1);  // over the corner (100, 0), back onto the first side
+  EXPECT_NEAR(p->value[3], 0.995, 1e-12);
+  EXPECT_NEAR(p->x(), 99.5, 1e-9);
+  EXPECT_NEAR(p->y(), 0, 1e-9);
+  p->value[3] = 1.025;
+  ExpectRetraces(a, 3, 0.01, 5);  // over the same corner to 0.975 and back
+  a.reversed = 1;
   p->value[3] = 0.005;
   Ticks(1);  // before the first side: at the end of the last
   EXPECT_DOUBLE_EQ(p->value[3], 3.9999);
@@ -118,7 +162,13 @@
       Add(doc, kArc, {AddPoint(doc, 100, 0), AddPoint(doc, 0, 100), AddPoint(doc, -100, 0)});
   Element* p = On(arc, 0.5);
   ASSERT_TRUE(p->exists);
-  Entry(p, 30);  // step 9
+  Animation& a = Entry(p, 30);  // step 9
+  // From the top towards the far end and back, then towards the start and back.
+  ExpectRetraces(a, 3, 9 / (100 * kPi), 4);
+  ExpectRetraces(a, 3, 9 / (100 * kPi), 4);
+  EXPECT_EQ(a.reversed, 0);
+  EXPECT_NEAR(p->x(), 0, 1e-9);
+  EXPECT_NEAR(p->y(), 100, 1e-9);
   Ticks(1);
   EXPECT_NEAR(p->value[3], 0.5 + 9 / (100 * kPi), 1e-12);
   EXPECT_NEAR(std::hypot(p->x(), p->y()), 100, 1e-9);
@@ -195,6 +245,11 @@
   Animation& a = Entry(circle, 10);
   Ticks(2);
   EXPECT_DOUBLE_EQ(circle->value[3], 52);
+  // Between its bounds it grows and shrinks by the same step, about a centre at rest.
+  ExpectRetraces(a, 3, 1, 3);  // up to 55 and back
+  ExpectRetraces(a, 3, 1, 3);  // down to 49 and back
+  EXPECT_EQ(a.reversed, 0);
+  EXPECT_NEAR(circle->value[3], 52, 1e-9);
   circle->value[3] = 998.5;
   Ticks(1);
   EXPECT_DOUBLE_EQ(circle->value[3], 999);
@@ -222,6 +277,12 @@
   Ticks(1);
   EXPECT_DOUBLE_EQ(k->value[0], -10);
   EXPECT_EQ(a.reversed, 0);
+  // Between the limits it keeps to its step in both directions.
+  k->value[0] = 0;
+  ExpectRetraces(a, 0, 20.0 / 999, 5);  // above 0 and back
+  ExpectRetraces(a, 0, 20.0 / 999, 5);  // below 0 and back
+  EXPECT_EQ(a.reversed, 0);
+  EXPECT_NEAR(k->value[0], 0, 1e-9);
   // A value outside the limits comes back to the limit it passed.
   k->value[0] = 50;
   Ticks(1);
